The reader thread's loop in `PortReader::run()` is harder to follow than its job requires. Filling in an `epoll_event` and registering it is spelled out both there and in the constructor. The loop tracks whether the port reported with a flag that its event bits already imply. The modem-line wait is clamped to bounds it cannot leave.

Please simplify this so that registration is written once and the loop shows mainly its decisions. Behaviour must stay exactly as it is: the same wakes, reads, timeouts and start errors, and no change for the code that owns a reader.

The thread's loop does three jobs on each turn: it brings the port's epoll registration in line with `m_watching`, it works out how long it may sleep, and it sorts what `epoll_wait()` returned. Each job is short, but each is written at the level of raw system structures. A reader therefore has to get through field assignments to find the decision underneath. Nothing here is wrong today, so the aim is less to read for exactly the same behaviour.

The clearest duplication is registration. The constructor fills an `epoll_event` named `stop` with `EPOLLIN` and `m_stopFd`, then calls `epoll_ctl` with `EPOLL_CTL_ADD`. The loop fills another one named `port` with `EPOLLIN | EPOLLET` and `m_fd`, then calls `epoll_ctl` with either add or delete. Both rely on the same convention, that `data.fd` holds the descriptor's own number, because the loop later compares that field with `m_stopFd`. A convention that two places must share is better stated once.

I move this into a file-local function, `changeEpoll`, which takes the epoll descriptor, the operation, the descriptor and the events, and returns whether the call succeeded. I considered separate add and remove functions, but the loop already picks the operation with a conditional expression, and one function with an `op` parameter keeps that expression as it is. The delete call also still passes a filled structure, as it does now. A private member would need a declaration in the class, and the function uses no member state, so an unnamed namespace suits it better.

The constructor needs some care because it reports `qt_error_string(errno)` when a step fails. `changeEpoll` returns straight after `epoll_ctl`, and the only thing left to destroy is a plain structure, so `errno` still belongs to the failed call. The order of the checks also stays: a negative `m_fd`, `m_stopFd` or `m_epollFd` short-circuits before any registration is tried, and a missing port descriptor still gives "no open descriptor".

The second piece is sorting the results. The loop keeps both `portReady` and `portEvents`, and sets them together in the same branch. The port is registered for `EPOLLIN`, and epoll adds only `EPOLLERR` and `EPOLLHUP` unasked, so an event for the port always carries at least one of these bits. All three fit in a `short`. Non-zero `portEvents` therefore says exactly what `portReady` says, and the flag can go.

I put the sorting in `takePortEvents`, which empties the eventfd when it was signalled and returns the port's bits, or 0 when the port reported nothing. Suppose `epoll_wait()` returns two entries, the stop descriptor and the port with `EPOLLIN`. Today the eventfd is read, `portReady` becomes true and `portEvents` becomes 1; with the new function the eventfd is read and 1 comes back, so `full` starts as true either way. If only the stop descriptor is signalled, `portReady` stays false today and the function returns 0, so no read is attempted. The `m_stopping` check stays between the sorting and the reading, so a stop still wins over bytes that arrive in the same wake.

The third piece is the modem-line timeout. The present code passes the wait through `std::min` with `kLinePollMs` and `std::max` with 0, which suggests that it could be negative or too long. It cannot. If `now >= nextLook`, `nextLook` is set to `now` plus `kLinePollMs`; otherwise `nextLook` is already later than `now`. It was itself set from an earlier reading of a steady clock, so it is never more than `kLinePollMs` ahead.

With `kLinePollMs` at 10, take a turn where `nextLook` is 3.4 ms ahead: `ceil` gives 4, the bounds leave it at 4, and the new expression gives 4 directly. When the look is due, the difference is exactly 10 ms and both forms give 10. The rounding up has to stay, because rounding down could produce a timeout of 0 and a short spin just before the look is due. The second test of `m_lines.mask` must stay too, since the mask is cleared once a reading fails and the thread should then wait without a timeout. I write it as a plain `if`, so that `timeout` keeps its initial -1. A comment records why no bounds are needed, or somebody would probably put them back.

Once the bounds are gone, `<algorithm>` has no remaining purpose here and its include goes as well. The new functions sit inside the existing Linux section, next to the headers they need, so the build for other systems never meets `epoll_event`. The public methods keep their signatures; the serial feed calls `setWatching()` and `readNow()`, and neither is touched.

No test needs a new expectation, but a few behaviours are worth pinning through the public class. Bytes written to a pipe or pty while watching is off should arrive as a packet once `setWatching(true)` is called, which exercises delete followed by add. Destroying an idle reader should return promptly, which exercises the stop descriptor. A `LineWatch` whose `read` returns an error should produce a single `changed` call with -1 and that error, while packets keep arriving afterwards, which covers the switch back to waiting without a timeout.

@@ -2,7 +2,6 @@
 
 #include "linklogging.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -12,6 +11,37 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds fd to the epoll set or takes it out (op). What epoll_wait() returns
+// for it carries the descriptor's own number in data.fd.
+bool changeEpoll(int epollFd, int op, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// Sorts what epoll_wait() returned: empties stopFd's counter if it was
+// signalled, and returns the port's events, 0 when the port reported
+// nothing (epoll never reports a descriptor without an event).
+short takePortEvents(const epoll_event *events, int ready, int stopFd)
+{
+    short portEvents = 0;
+    for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == stopFd) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t got = ::read(stopFd, &wakes, sizeof wakes);
+        } else {
+            portEvents = short(events[i].events);  // EPOLLIN, EPOLLHUP, EPOLLERR match poll's
+        }
+    }
+    return portEvents;
+}
+
+} // namespace
 #endif
 
 PortReader::PortReader(int fd, PacketCall onPacket, EndCall onEnd)
@@ -33,10 +63,7 @@
     // that runs holds its descriptors from the first moment on.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = m_stopFd;
-    if (m_fd < 0 || m_stopFd < 0 || m_epollFd < 0 || ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_stopFd, &stop) != 0) {
+    if (m_fd < 0 || m_stopFd < 0 || m_epollFd < 0 || !changeEpoll(m_epollFd, EPOLL_CTL_ADD, m_stopFd, EPOLLIN)) {
         m_startError = m_fd < 0 ? QStringLiteral("no open descriptor") : qt_error_string(errno);
         return;
     }
@@ -172,11 +199,8 @@
     for (;;) {
         const bool watch = m_watching && !m_ended;
         if (watch != watched) {
-            epoll_event port{};
-            port.events = EPOLLIN | EPOLLET;
-            port.data.fd = m_fd;
             // Added again, the port reports at once what is already waiting.
-            if (::epoll_ctl(m_epollFd, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_fd, &port) == 0)
+            if (changeEpoll(m_epollFd, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_fd, EPOLLIN | EPOLLET))
                 watched = watch;
         }
         // The modem lines have no edge that epoll could report (TIOCMIWAIT
@@ -187,12 +211,15 @@
         int timeout = -1;
         if (m_lines.mask != 0) {
             const auto now = std::chrono::steady_clock::now();
+            // Past this check nextLook lies ahead of now, by kLinePollMs at
+            // most, so the wait needs no bounds of its own.
             if (now >= nextLook) {
                 readLines();
                 nextLook = now + std::chrono::milliseconds(kLinePollMs);
             }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now).count();
-            timeout = m_lines.mask != 0 ? int(std::max<long long>(0, std::min<long long>(wait, kLinePollMs))) : -1;
+            // A failed reading clears the mask: no more looks, no timeout.
+            if (m_lines.mask != 0)
+                timeout = int(std::chrono::ceil<std::chrono::milliseconds>(nextLook - now).count());
         }
         epoll_event events[2];
         const int ready = ::epoll_wait(m_epollFd, events, 2, timeout);
@@ -205,22 +232,12 @@
                 endLocked(error);
             break;
         }
-        bool portReady = false;
-        short portEvents = 0;
-        for (int i = 0; i < ready; ++i) {
-            if (events[i].data.fd == m_stopFd) {
-                std::uint64_t wakes = 0;
-                [[maybe_unused]] const ssize_t got = ::read(m_stopFd, &wakes, sizeof wakes);
-            } else {
-                portReady = true;
-                portEvents = short(events[i].events);  // EPOLLIN, EPOLLHUP, EPOLLERR match poll's
-            }
-        }
+        const short portEvents = takePortEvents(events, ready, m_stopFd);
         if (m_stopping)
             break;
         // A full buffer may have left more behind, which no new edge would
         // report until the next packet: read on while reads come back full.
-        bool full = portReady;
+        bool full = portEvents != 0;
         while (full && readOnce(emptyReads, portEvents, &full)) {
         }
     }
